While the staff notifications panel stays open and no new event arrives, the age shown on its cards stands still, and yesterday's alerts stay under Today after midnight. Keep the ages and the day sections current to within about a minute, so staff can judge how long an alert has been waiting.

The constructor of `StaffNotificationsPanelState` ties `refresh()` to two signals, `PosTheme::changed` and `AppLocalizations::revisionChanged`. The comment at the top adds a change of controller or clock as further causes. None of these is the passing of time. Yet the cards carry a `timeText` worked out from the current time, and the split by day depends on it too. On a quiet register both therefore keep the values of the last `refresh()`.

Suppose an alert arrives at 23:58 and the cards are last built then. If nothing else changes, at 00:10 the card still shows the age it had at 23:58 and still sits in the section for today. With a one-minute timer in the constructor, the first timeout after midnight rebuilds the cards, so by about 00:01 the alert is under earlier, and its age is never much more than a minute behind. For an empty inbox the timeout does nothing, because there is nothing to age and a `changed()` would only make bindings run again.

I prefer a repeating timer to a single shot aimed at midnight, since that would mend the sections but leave the ages standing. Working out when each age text next changes would copy the age rules into this class, while a plain minute is enough. Going through `refresh()` also means the clock given to `setClock` is respected, and the header promises that the row models are updated in place, so a card being swiped should survive the timeout. The timer is a child of the state object and goes away with it.

One effect to accept is that `changed()` now also fires once a minute while there are cards, even if no text moved. Also, if the controller is destroyed while cards are up, the next timeout rebuilds them without it instead of waiting for some other signal. A test should hold a movable clock, let the timer's timeout fire after moving it past midnight, and check that the alert has changed section. It should also check that an empty inbox sends no `changed()` on a timeout. The opening comment names what leads to `refresh()`, so it has to mention the minute as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the staff alert inbox into cards for QML and passes the user's actions back to the
- * register controller. A change of controller, theme, language or clock leads to refresh(), which
- * splits the alerts by day, builds a card for each, brings the two row models in line and then
- * emits changed(). The actions leave the cards alone: they call the controller, and its own change
+ * register controller. A change of controller, theme, language or clock leads to refresh(), and so
+ * does each minute that passes while there are cards. refresh() splits the alerts by day, builds a
+ * card for each, brings the two row models in line and then emits changed().
+ * The actions leave the cards alone: they call the controller, and its own change
  * signal brings the new inbox back through refresh(). Without a controller the preview alerts take
  * the inbox's place.
  */
@@ -10,9 +11,11 @@
 
 #include <QJsonObject>
 #include <QSet>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 
 #include "l10n/app_localizations.h"
 #include "l10n/pos_translation_store.h"
@@ -123,6 +126,15 @@
     connect(PosTheme::instance(), &PosTheme::changed, this, &StaffNotificationsPanelState::refresh);
     connect(AppLocalizations::instance(), &AppLocalizations::revisionChanged, this,
             &StaffNotificationsPanelState::refresh);
+    // The age texts and the split at midnight depend on the time alone, so a quiet inbox has to be
+    // rebuilt as well. An empty one holds nothing that ages.
+    auto *minuteTimer = new QTimer(this);
+    minuteTimer->setInterval(std::chrono::minutes(1));
+    connect(minuteTimer, &QTimer::timeout, this, [this] {
+        if (!empty())
+            refresh();
+    });
+    minuteTimer->start();
 }
 
 QObject *StaffNotificationsPanelState::controllerObject() const
